The play saves test should prove more about the file that a killed or crashed play leaves behind. Today the game keeps one save of one fixed size, so nothing shows that several saves in the file belong to the same moment. After the first kill round the file already exists, so later rounds can kill the child before it has saved anything and still pass on the old save. Wanted: several saves of changing sizes, kills that land after the round's own save reached the file, and proof that the next play keeps earlier saves it has not rewritten.

The test game writes one save, always called "FRAMES" and always kDataSize bytes long, and saved_frame() accepts the file when it holds exactly that one save with the right bytes. This proves that a single record is never torn. It says nothing about how records relate to each other, because there is only ever one. A real save file holds several, and a file that combined an old version of one save with a new version of another would be damage too. With one name, that kind of damage cannot even occur in the test.

The second weakness is in the kill loop. Its comment says that the child is killed once it has written its first save, but the wait only asks whether save_file() exists. That is right in round 0. From round 1 on, the file from the round before is still there, so the loop ends at once and the kill lands between 0 and 30 ms after the fork. Whether the child has written anything by then is down to luck.

An example makes this concrete. Say round 0 leaves a file whose save is frame 41, and round 1 draws a wait_us of 200. Under the present lines the existence check passes immediately, the child probably dies while it is still starting, and saved_frame() returns 41 from the old file. EXPECT_GE(saved_frame(), 0) is satisfied, although the round tested nothing about writing. A child that never saved at all would pass rounds 1 to 19 in the same way, as long as it was still running when the signal came.

I want both fixed by one idea: frames that count on from play to play, written into a few slots in turn. With kSlots at 5, frame f goes to the slot f % 5, so after any write the device holds the newest frame and the four right before it, or fewer at the very start. That gives a simple rule for a file that shows one moment of play: starting from the newest frame, each of the last five must be in its own slot. Any mixture of two moments breaks the rule.

For the example, if the newest save is 41 the slots must hold 37, 38, 39, 40 and 41. If the slot for 40 still held 35, the lookup of frame 40 would find the number 35 and saved_frame() would return -1. At the start, with newest equal to 1, only frames 1 and 0 are looked up. A further save could not slip in there, because every name must match its frame's slot, and the remaining slots belong to frames 2, 3 and 4, which would make the newest frame higher.

Sizes should vary as well, because a save that is rewritten with the same length probably takes the same number of blocks each time. I take 600 bytes less 100 for each step of frame % 4, which gives 600, 500, 400 and 300. Since a slot comes round every five frames, its size changes at every rewrite: slot 1 has 500 bytes at frame 1 and 400 at frame 6. I stay at or below the present 600 bytes so that the guest memory used from kData does not grow, and all sizes are even, which keeps the odd-length padding that the save code tracks separately out of this test.

For the wait, deleting the save file before each round would be the smallest cure, but then no round would start over an existing file, which is the usual case for a player. Watching the modification time depends on the clock granularity of the file system. Comparing contents is plain and exact: I read the file's bytes before the fork and wait until they differ. A missing file reads as empty, so round 0 works with the same condition. The file is about half a megabyte, and reading it once per millisecond is affordable in a test.

Each round then starts its frames at the one after the last frame found, and the check becomes that the newest frame is at least the round's first. In the example, round 1 starts at 42, and a file still showing 41 now fails. I make this check an ASSERT, because the next round's numbering rests on the value, and counting on from -1 would only produce confusing follow-up failures. The one thing given up is a kill before the child's first write, which the existing comment never meant to include.

There is a trap in how the child starts. saved_frame() loads the file into the backup library of the test process, and a forked child inherits that memory. A play that forgot to load its file would therefore still find the earlier saves. So play_here() has to call reset_saves() first, as the fixture's own play() already does, and the earlier saves can then only come from the disk.

The random kills usually leave time for more than five writes, after which nothing from the earlier play remains in the slots. They are a poor proof that the next play keeps what it finds. I therefore want a deterministic case built on the fatal error: a first play that stops at frame 7, then a second that stops at its frame 3. The first leaves newest 6. The second writes 7, 8 and 9, so the file must hold 5 to 9, and 5 and 6 can only have survived from the first play.

That case relies on play loading the save file before the game runs, which the header's promise of saves kept on disk implies. It matches the stop message and exit code 3 but does not count crash reports, since reports are named by the second and two quick stops could probably share a name. The existing fatal error test passes write_frame_save directly and expects 6. It keeps working, because a first play's frames are their own numbers, and it now also requires frames 2 to 6 to be present.

What remains is wording. The comment at the top says that the file holds one whole save, which stops being true, and the comments on write_frame_save and saved_frame need the same care. I keep both function names, since the value is still a frame number, now counted across plays. The check that rebuilding the image gives the same bytes stays, and it gains reach because it covers five saves of different lengths.

@@ -1,6 +1,6 @@
 // The saves survive whatever ends play: a game that writes a new save every field is killed at
-// random moments, and stops with a fatal error, and the save file left behind always loads and
-// holds one whole save the game wrote.
+// random moments, and stops with a fatal error, and the save file left behind always loads, holds
+// the last saves of one moment of play, each of them whole, and is what the next play goes on from.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,49 +24,72 @@
 
 constexpr uint32_t kRecord = 0x060C0000;
 constexpr uint32_t kData = 0x060C0100;
-constexpr uint32_t kDataSize = 600;
+constexpr uint32_t kDataSize = 600;  // of the longest save
+constexpr uint32_t kSlots = 5;       // saves the game keeps, written in turn
 
 uint8_t data_byte(uint32_t frame, uint32_t i) { return uint8_t(frame * 31 + i * 7); }
 
-// Writes the save "FRAMES" through the backup library: the frame number, then bytes made from it.
+// The save of a frame, counted on from play to play: its slot's name, and a size that differs from
+// that of the save it replaces there.
+std::string save_name(uint32_t frame) { return "FRAMES" + std::to_string(frame % kSlots); }
+uint32_t data_size(uint32_t frame) { return kDataSize - frame % 4 * 100; }
+
+// Writes the frame's save through the backup library: the frame number, then bytes made from it.
 void write_frame_save(uint32_t frame) {
   orv::Machine& m = orv::Machine::instance();
   for (uint32_t i = 0; i < game::KetDirRecord::kBytes; ++i) m.write8(kRecord + i, 0);
-  const std::string name = "FRAMES";
+  const std::string name = save_name(frame);
   for (size_t i = 0; i < name.size(); ++i) m.write8(kRecord + uint32_t(i), uint8_t(name[i]));
-  m.write32(kRecord + game::KetDirRecord::kSize, kDataSize);
+  m.write32(kRecord + game::KetDirRecord::kSize, data_size(frame));
   m.write32(kData, frame);
-  for (uint32_t i = 4; i < kDataSize; ++i) m.write8(kData + i, data_byte(frame, i));
+  for (uint32_t i = 4; i < data_size(frame); ++i) m.write8(kData + i, data_byte(frame, i));
   ASSERT_EQ(game::ket_write(game::kInternalDevice, kRecord, kData, 0), game::kKetDone);
 }
 
 class PlaySavesTest : public PlayFixture {
  protected:
-  // Loads the save file into the backup library and checks that it is one the game wrote;
-  // returns that save's frame, -1 when it is not one.
+  // The save file's bytes, empty while there is no file.
+  std::vector<uint8_t> save_bytes() const {
+    std::vector<uint8_t> bytes;
+    if (!test::read_bytes(save_file(), bytes)) bytes.clear();
+    return bytes;
+  }
+
+  // Loads the save file into the backup library and checks that it holds the last saves the game
+  // had written at one moment; returns the newest one's frame, -1 when it does not.
   int64_t saved_frame() {
-    std::vector<uint8_t> bytes;
-    if (!test::read_bytes(save_file(), bytes)) return -1;
+    const std::vector<uint8_t> bytes = save_bytes();
+    if (bytes.empty()) return -1;
     reset_saves();
     std::string error;
     std::vector<std::string> dropped;
     EXPECT_TRUE(game::parse_save_image(bytes, error, dropped)) << error;
     EXPECT_TRUE(dropped.empty());
     const auto& saves = game::save_devices()[game::kInternalDevice].saves;
-    const auto save = saves.find("FRAMES");
-    if (saves.size() != 1 || save == saves.end() || save->second.data.size() != kDataSize) return -1;
-    const std::vector<uint8_t>& data = save->second.data;
-    const uint32_t frame = orv::load_be32(data.data());
-    for (uint32_t i = 4; i < kDataSize; ++i)
-      if (data[i] != data_byte(frame, i)) return -1;
+    int64_t newest = -1;
+    for (const auto& [name, save] : saves) {
+      const std::vector<uint8_t>& data = save.data;
+      if (data.size() < 4) return -1;
+      const uint32_t frame = orv::load_be32(data.data());
+      if (name != save_name(frame) || data.size() != data_size(frame)) return -1;
+      for (uint32_t i = 4; i < data.size(); ++i)
+        if (data[i] != data_byte(frame, i)) return -1;
+      if (frame > newest) newest = frame;
+    }
+    // One moment of play: the slots hold the newest save and the ones right before it.
+    for (int64_t frame = newest; frame >= 0 && frame > newest - kSlots; --frame) {
+      const auto save = saves.find(save_name(uint32_t(frame)));
+      if (save == saves.end() || orv::load_be32(save->second.data.data()) != frame) return -1;
+    }
     std::vector<uint8_t> again;
     EXPECT_TRUE(game::build_save_image(again, error)) << error;
-    EXPECT_TRUE(again == bytes) << "the file is the whole image of that save";
-    return frame;
+    EXPECT_TRUE(again == bytes) << "the file is the whole image of those saves";
+    return newest;
   }
 
   // play in this process as the program would run it, without a field limit unless given.
   int play_here(std::vector<std::string> words) {
+    reset_saves();  // a new process knows earlier saves only from the file
     words.insert(words.begin(), {"play", "--settings", settings_file(), "--saveram", (temp / "none.bin").string()});
     PlaySettings settings = load_play_settings(words);
     const SyntheticDisc& disc = synthetic_disc();
@@ -77,9 +100,11 @@
 TEST_F(PlaySavesTest, SavesSurviveAKillAtAnyMoment) {
   const SyntheticDisc& disc = synthetic_disc();
   ASSERT_TRUE(disc.disc && disc.files);
-  entry = synthetic_game(0, write_frame_save);
   std::mt19937 random(std::random_device{}());
+  uint32_t first = 0;  // the frame of the round's first save
   for (int round = 0; round < 20; ++round) {
+    entry = synthetic_game(0, [first](uint32_t frame) { write_frame_save(first + frame); });
+    const std::vector<uint8_t> before = save_bytes();
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -88,9 +113,9 @@
       std::freopen("/dev/null", "w", stderr);
       _exit(play_here({}) == 0 ? 10 : 11);
     }
-    // Kill it at a random moment once it has written its first save.
+    // Kill it at a random moment once its own first save has changed the file.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(save_file()) && std::chrono::steady_clock::now() < give_up)
+    while (save_bytes() == before && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int wait_us = int(random() % 30'000);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
@@ -99,7 +124,9 @@
     waitpid(child, &status, 0);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wait_us) + " us");
     EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    EXPECT_GE(saved_frame(), 0);
+    const int64_t newest = saved_frame();
+    ASSERT_GE(newest, first) << "the file holds no save of this round";
+    first = uint32_t(newest) + 1;
   }
 }
 
@@ -125,5 +152,26 @@
   EXPECT_NE(std::string(report.begin(), report.end()).find("field: 7\nrecent calls:"), std::string::npos);
 }
 
+TEST_F(PlaySavesTest, TheNextPlayKeepsTheSavesItHasNotWrittenAgain) {
+  const SyntheticDisc& disc = synthetic_disc();
+  ASSERT_TRUE(disc.disc && disc.files);
+  const std::filesystem::path work = temp.path();
+  // The second play stops after three saves, so two slots must still hold the first play's.
+  uint32_t first = 0;
+  for (const uint32_t fatal_at : {7u, 3u}) {
+    entry = synthetic_game(fatal_at, [first](uint32_t frame) { write_frame_save(first + frame); });
+    EXPECT_EXIT(
+        {
+          if (chdir(work.c_str()) != 0) std::_Exit(9);
+          install_machine_crash_reports();
+          play_here({});
+          std::_Exit(8);
+        },
+        testing::ExitedWithCode(3), "synthetic game stops");
+    first += fatal_at;
+    EXPECT_EQ(saved_frame(), first - 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::app
